BakeCache files entries under a kind and a key, but none of its tests puts two kinds into the same cache. A cache that ignored the kind, or that removed or pruned entries across kinds, would still pass. Please extend the tests so that one key under "art" and "sound" is shown to be two separate entries when they are written, replaced, rejected as damaged, pruned, and read by a second cache on the same directory. Pictures and sounds share one cache, so mixing them up would hand the caller the wrong bytes.

An entry in BakeCache is addressed by two values, the kind and the key, and every call that touches an entry takes both. The present tests exercise only the key half. The damage test writes keys 42 and 43, both under "sound", and the prune test writes keys 1, 2 and 3, all under "art". Neither one puts a second kind into its cache, so nothing checks that the kind matters.

The gap is concrete. Suppose `pathOf` dropped the kind and stored every entry by key alone. In the prune test, keys 1, 2 and 3 would still be written, `prune("art", {2})` would still leave only key 2, and all three `contains` checks would hold. Suppose instead that `prune` walked the whole cache directory and deleted every entry whose key is not in `keep`. The same test would pass again, although such a cache would throw away sounds whenever old pictures are cleaned up.

The header BakeCache.h gives me firm ground for the expectations. It says that entries live in a directory per kind, that `prune` removes the entries of the given kind whose keys are not in `keep`, that a damaged file is removed, and that writes are renamed into place. It follows that one key under two kinds means two files, and that writing a kind and key again replaces what was there. I only assert what these statements promise.

I want one new test for the plain addressing rule, and small extensions of the two tests that delete files. With key 7, the new test writes "a picture" under "art" and first asks for the same key under "sound". The answer must be a miss, and `rejected()` must stay at 0, because no file was found there, damaged or otherwise. After "a noise" is written under "sound", both reads must return their own bytes. A cache that ignored the kind would already fail at the first `contains` check.

The same test then writes "a new picture" under "art" and checks that "sound" still answers "a noise". Finally it opens a second BakeCache on the same directory and reads both entries from there. The cache exists to keep things between runs, so the separation has to hold on disk and not just inside one object. The second object starts with its own counters, so two successful reads give `hits()` equal to 2.

In the damage test I add an "art" entry with key 42, the same key whose "sound" file is damaged and rejected in each case. After the loop, the "art" entry must still read back as "a picture". The existing check on key 43 covers a different key under the same kind, so the two checks together cover both ways in which a removal could reach too far. I leave the list of damage cases alone. In particular, I do not add a case that copies an "art" file over a "sound" file with the same key, because the header describes a key, a size and a checksum in each file and does not mention the kind. Expecting a rejection there would be a guess.

For pruning, I write keys 1, 2 and 3 under both kinds, with "x" for "art" and "y" for "sound", and I assert that the writes succeed. Otherwise the checks that an entry is gone could pass simply because it was never stored. After `prune("art", {2})`, all three sounds must still read as "y". Then `prune("sound", {1, 3})` must remove only sound 2, while art 2 stays. The second keep list omits 2 on purpose: that key is the one surviving picture, so a prune that crossed kinds would delete it and be noticed.

I considered folding all of this into one large test, but a failure would then say less about which operation mixed up the kinds. Keeping the damage and prune checks beside the existing ones reuses their setup, and all the present expectations stay. No new include or helper is needed, since the calls involved are ones that BakeCache already offers.

@@ -45,12 +45,37 @@
   EXPECT_NE(cacheKey({"ab", "c"}), cacheKey({"a", "bc"})) << "parts are kept apart";
 }
 
+TEST(BakeCache, TheSameKeyUnderTwoKindsNamesTwoEntries) {
+  qmtest::TempDir tmp;
+  BakeCache cache(tmp.path());
+  const std::uint64_t key = 7;
+  ASSERT_TRUE(cache.write("art", key, "a picture"));
+  // Only the kind differs, so a cache that looked at the key alone would find the picture here.
+  EXPECT_FALSE(cache.contains("sound", key));
+  EXPECT_FALSE(cache.read("sound", key));
+  EXPECT_EQ(cache.rejected(), 0) << "missing, not damaged";
+  ASSERT_TRUE(cache.write("sound", key, "a noise"));
+  EXPECT_EQ(cache.read("art", key), "a picture");
+  EXPECT_EQ(cache.read("sound", key), "a noise");
+  // Writing one kind again replaces its own entry only.
+  ASSERT_TRUE(cache.write("art", key, "a new picture"));
+  EXPECT_EQ(cache.read("art", key), "a new picture");
+  EXPECT_EQ(cache.read("sound", key), "a noise");
+  // A second cache on the same directory stands for the next run of the program.
+  BakeCache later(tmp.path());
+  EXPECT_EQ(later.read("art", key), "a new picture");
+  EXPECT_EQ(later.read("sound", key), "a noise");
+  EXPECT_EQ(later.hits(), 2);
+}
+
 TEST(BakeCache, DamagedOrForeignFilesAreIgnoredAndRemoved) {
   qmtest::TempDir tmp;
   BakeCache cache(tmp.path());
   const std::uint64_t key = 42, other = 43;
   ASSERT_TRUE(cache.write("sound", key, "a fine entry"));
   ASSERT_TRUE(cache.write("sound", other, "another entry"));
+  // Shares its key with the entry that is damaged below, but not its kind.
+  ASSERT_TRUE(cache.write("art", key, "a picture"));
   const std::string good = slurp(cache.pathOf("sound", key));
   struct Damage {
     const char* what;
@@ -78,6 +103,8 @@
   }
   // Rejecting one key's file leaves the entries of other keys alone.
   EXPECT_EQ(cache.read("sound", other), "another entry");
+  // The same key under another kind is a different file, so it is still there too.
+  EXPECT_EQ(cache.read("art", key), "a picture");
 }
 
 TEST(BakeCache, AnUnwritableCacheFailsSoft) {
@@ -95,11 +122,22 @@
 TEST(BakeCache, PruneKeepsOnlyTheCurrentKeys) {
   qmtest::TempDir tmp;
   BakeCache cache(tmp.path());
-  for (std::uint64_t k : {1, 2, 3}) cache.write("art", k, "x");
+  for (std::uint64_t k : {1, 2, 3}) {
+    ASSERT_TRUE(cache.write("art", k, "x"));
+    ASSERT_TRUE(cache.write("sound", k, "y"));
+  }
   cache.prune("art", {2});
   EXPECT_FALSE(cache.contains("art", 1));
   EXPECT_TRUE(cache.contains("art", 2));
   EXPECT_FALSE(cache.contains("art", 3));
+  // The list of keys to keep speaks for one kind, so the sounds are all still there.
+  for (std::uint64_t k : {1, 2, 3}) EXPECT_EQ(cache.read("sound", k), "y") << "sound " << k;
+  // Leaves out 2, the key of the one picture left, which must survive this.
+  cache.prune("sound", {1, 3});
+  EXPECT_TRUE(cache.contains("sound", 1));
+  EXPECT_FALSE(cache.contains("sound", 2));
+  EXPECT_TRUE(cache.contains("sound", 3));
+  EXPECT_EQ(cache.read("art", 2), "x");
 }
 
 TEST(BakeCache, DirectoryFollowsXdgCacheHome) {
